The packet fuzz target puts every packet straight on the sender's received queue, so arbitrary bytes never go through the client's own receive path: header parsing, numbering, repeats and the decision whether a sender without a record is let in. Extend the packet records so that an input can also send whole datagrams through the client's socket, repeated if it asks, from the route's sender or from a stranger. Abort if a stranger gains a record outside a list request, or if more packets wait than were delivered. Records that leave the route byte's two spare bits clear must keep their meaning.

Today a packet record has one way into the client. The loop builds a packet from the type in the low 4 bits of the route byte and the record's bytes, and `deliver` selects the route's sender and pushes the packet onto that remote's `received` queue. The handlers therefore see arbitrary bodies, but everything between the socket and that queue is skipped.

That skipped part is the first code that touches bytes from the network. The transport reads SEQ, RSEQ, NAT and type from an 11-byte header, drops repeats of reliable packets, keeps a record per remote and asks the session whether an address without a record may have one. With the present harness the header is always the zero one that the `packet` constructor writes, apart from the type, and `select` makes the record before the client has any say.

The fixture nearly offers the missing entrance already. The client is built on a `fake_socket`, and that class has a `push` that queues an incoming datagram with its address and port. The harness hands the socket over as a temporary and keeps no way to reach it. I create the socket first, keep a reference called `wire`, and then move the ownership into the client. The socket belongs to the client, so the reference is good for as long as the client keeps that socket, and probably nothing in a packet run replaces it.

The next question is how an input asks for the new entrance. The first byte of the input chooses between packets and console lines by its parity, so a third kind there would reinterpret a share of all saved inputs. The route byte is a better place: the format describes its low 4 bits and bits 4-5, and the loop reads nothing else of it. Bit 6 can select the socket and bit 7 a stranger as the sender. One input can then mix both ways in, which matters because a datagram is more interesting after a direct packet has changed the client's state.

For a datagram record I take the bytes as the whole datagram, header included. The alternative is to compose a valid header from the type bits and let the input supply only the body, but then a datagram shorter than 11 bytes could not occur, and the numbers would need separate fields. Raw bytes leave all of that to the fuzzer. The type comes from the datagram itself, so the low bits of the route byte are free in this form.

I use the low 2 of those bits for repeats: the datagram comes once, and up to three times more. Identical copies read in one pass are what a network produces when a reliable packet is sent again, and the fuzzer would rarely build them from separate records. I keep the number small on purpose. The final check compares `command_queue.size()` with the input's size, and a large multiplier would let a short record count many times, which would weaken the relation that check rests on. A datagram with a complete header already costs 14 bytes of input, so four copies stay well inside it.

The sender of each route is now needed in two places. `deliver` holds the choice between `kMasterPort`, `kListedPort` and `kServerPort` in its own if chain, and copying that chain for datagrams would let the two drift apart. I move it into `route_sender`, which both ways in use. The selection stays the same: route 2 is the master port, route 3 the listed port, and the rest the current server's port. Building the direct packet moves into `make_packet` with the same steps, including the second construction that parses the header and puts the cursor on the body.

Take a record whose bytes are 0x07, 0x00, 0x02, 0xAA, 0xBB. The route is 0 and the type is 7, so a world snapshot with the body 0xAA 0xBB goes on the current server's queue. Under the new lines bit 6 is clear, `make_packet` gets type 7 and the same two bytes, and the same packet is delivered. The only addition is that `delivered` becomes 1.

Now change the route byte to 0x47. The present lines mask it with 0x0F and give exactly the same packet as 0x07, so bit 6 is wasted. The new lines see `kRecordDatagramBit`, take 3 from `kRecordRepeatMask`, and push the two-byte datagram 0xAA 0xBB four times from the current server's address and port. `delivered` grows by 4. Two bytes are too short for a header, so this is the truncated input that the harness cannot express today.

A route byte of 0xC0 with 11 bytes behind it is the other new case. Today it is a type 0 packet from the current server. With the change it is one datagram from `kStrangerAddress` and `kStrangerPort`, whose address is not the current server's and whose port is not the master's. The session admits an address without a record only during a list request, from the current server, or from a master, so this sender should get no record while no list is being requested. Bit 7 without bit 6 does nothing, as now.

That rule deserves a check and not just the hope of a crash. Before each step I note whether `request_kind` is something other than `kRequestServerList` and the stranger has no record, and after the step I abort if one has appeared. The note is taken after `prepare_route`, because routes 2 and 3 start a list request, in which the stranger may rightly be admitted. The search goes through `remotes()`, which includes dead records. A record made during an earlier list request and since marked dead is therefore not mistaken for a new one.

The second check concerns growth. Each accepted datagram may add at most one packet to a received queue, and each direct delivery adds one, so the packets waiting over all remotes cannot exceed `delivered`. A repeat queued twice or a queue fed from nowhere breaks that bound. It sits beside the two existing checks, which stay as they are. It also holds for console inputs, where `delivered` remains 0 because nothing is sent to the client.

A few details follow from the new path. `prepare_route` still runs before either delivery, so a datagram on route 1 finds a command in flight just as a direct packet does. The datagram branch does not call `select`, since making the record is now the client's own decision. An empty record is allowed and becomes an empty datagram. `taken` is still limited to what is left of the input, so the pointer range stays inside it. The reset of `connected` after each step applies to both kinds.

The one visible cost is that saved inputs with bit 6 set in a route byte now mean something else. Those bits had no documented meaning, and inputs that leave them clear are read as before, so I accept that and describe the format in full in the opening comment. Seeds worth keeping are a valid datagram from the current server, the same one with repeats, a truncated one, and a stranger's datagram both outside and during a list request. I also include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, because the harness uses what they declare.

@@ -4,15 +4,23 @@
 // and a master's lists. The first byte chooses the input kind: even, records of packets; odd, "n_"
 // console lines, one a line. Nothing may crash, hang or grow without bound.
 //
-// A packet record: a route byte (its low 4 bits the packet type, bits 4-5 the route: 0 the current
-// server's game packets, 1 the reply to a command in flight, 2 a master's list, 3 a refresh), a
-// big-endian 16-bit length and the body's bytes.
-
+// A packet record: a route byte, a big-endian 16-bit length and that many bytes. Bits 4-5 of the route
+// byte are the route: 0 the current server's game packets, 1 the reply to a command in flight, 2 a
+// master's list, 3 a refresh. Bit 6 chooses the way in:
+//   clear: the bytes are a packet's body, its type the low 4 bits, put on the sender's received queue;
+//   set: the bytes are a whole datagram, header included, which the client reads from its socket. It
+//   comes once and as many times again as the low 2 bits say; with bit 7 a stranger sends it in place
+//   of the route's sender.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/package.h"
 #include "data/reference_list.h"
@@ -33,6 +41,14 @@
 constexpr uint32_t kServerAddress = 0x7F000001u;
 constexpr uint16_t kServerPort = 9;
 constexpr uint16_t kListedPort = 5000;
+// Neither the current server's address nor a master's port.
+constexpr uint32_t kStrangerAddress = 0x7F000002u;
+constexpr uint16_t kStrangerPort = 5001;
+// The parts of a record's route byte beside the route.
+constexpr uint8_t kRecordTypeMask = 0x0F;
+constexpr uint8_t kRecordRepeatMask = 0x03;
+constexpr uint8_t kRecordDatagramBit = 0x40;
+constexpr uint8_t kRecordStrangerBit = 0x80;
 
 struct fuzz_world {
     fuzz_world() {
@@ -111,15 +127,60 @@
     }
 }
 
+struct record_sender {
+    uint32_t address;
+    uint16_t port;
+};
+
+record_sender route_sender(int route) {
+    switch (route) {
+        case 2:
+            return {kServerAddress, kMasterPort};
+        case 3:
+            return {kServerAddress, kListedPort};
+        default:
+            return {kServerAddress, kServerPort};
+    }
+}
+
+// A packet of that type and body, parsed as a received one.
+packet make_packet(uint8_t type, const uint8_t* bytes, std::size_t length) {
+    packet p(type);
+    for (std::size_t i = 0; i < length; ++i) p.body.write_u8(bytes[i]);
+    return packet(p.body.data(), p.body.size());
+}
+
+// Straight onto the received queue of the route's sender, past the transport.
 void deliver(net_client& client, int route, packet&& p) {
-    if (route == 2) {
-        client.select(kServerAddress, kMasterPort);
-    } else if (route == 3) {
-        client.select(kServerAddress, kListedPort);
-    } else {
-        client.select(kServerAddress, kServerPort);
-    }
+    const record_sender from = route_sender(route);
+    client.select(from.address, from.port);
     if (remote_record* r = client.current()) r->received.push_back(std::move(p));
+}
+
+// Into the socket, for the client's own receive pass; the number of datagrams pushed.
+std::size_t push_datagrams(fake_socket& wire, uint8_t route_byte, const uint8_t* bytes, std::size_t length) {
+    record_sender from = route_sender((route_byte >> 4) & 3);
+    if (route_byte & kRecordStrangerBit) from = {kStrangerAddress, kStrangerPort};
+    const std::size_t copies = static_cast<std::size_t>(route_byte & kRecordRepeatMask) + 1;
+    for (std::size_t i = 0; i < copies; ++i) {
+        wire.push(std::vector<uint8_t>(bytes, bytes + length), from.address, from.port);
+    }
+    return copies;
+}
+
+// Dead records count too.
+bool stranger_has_record(const net_client& client) {
+    for (const remote_record& r : client.remotes()) {
+        if (r.address == kStrangerAddress && r.port == kStrangerPort) return true;
+    }
+    return false;
+}
+
+// The received packets that the client has not taken yet, over all remotes.
+std::size_t packets_waiting(const net_client& client) {
+    std::size_t count = 0;
+    for (const remote_record& r : client.remotes()) count += r.received.size();
+    return count;
 }
 
 }  // namespace
@@ -143,7 +204,10 @@
         srv.snapshot.name = tools::kDemoMap;
         server_set_game_package(srv, tools::kDemoMap);
         int log_level = 0;
-        net_client client(srv, log_level, std::make_unique<fake_socket>());
+        std::size_t delivered = 0;  // packets and datagrams handed to the client
+        auto owned_wire = std::make_unique<fake_socket>();
+        fake_socket& wire = *owned_wire;  // the client owns it from here on
+        net_client client(srv, log_level, std::move(owned_wire));
         client.client_port = 0;
         step(clock, srv, client);  // binds, loads the level
         client.connected = true;
@@ -161,13 +225,21 @@
                 at += 3;
                 const std::size_t taken = std::min(length, size - at);
                 const int route = (route_byte >> 4) & 3;
-                packet p(static_cast<uint8_t>(route_byte & 0x0F));
-                for (std::size_t i = 0; i < taken; ++i) p.body.write_u8(data[at + i]);
+                const uint8_t* bytes = data + at;
                 at += taken;
-                p = packet(p.body.data(), p.body.size());
                 if (route != 0) prepare_route(client, route);
-                deliver(client, route, std::move(p));
+                if (route_byte & kRecordDatagramBit) {
+                    delivered += push_datagrams(wire, route_byte, bytes, taken);
+                } else {
+                    const auto type = static_cast<uint8_t>(route_byte & kRecordTypeMask);
+                    deliver(client, route, make_packet(type, bytes, taken));
+                    ++delivered;
+                }
+                // Only a list request lets a stranger in.
+                const bool shut_out =
+                    client.request_kind != kRequestServerList && !stranger_has_record(client);
                 step(clock, srv, client);
+                if (shut_out && stranger_has_record(client)) std::abort();
                 if (!client.connected) {
                     client.connected = true;
                     client.current_server.address = kServerAddress;
@@ -188,6 +260,7 @@
         }
         // Nothing grows without bound: the queues hold what one input can make.
         if (client.command_queue.size() > size) std::abort();
+        if (packets_waiting(client) > delivered) std::abort();
         if (client.local_players.size() > srv.players.size() + 1) std::abort();
     }
     sys_clock_install(nullptr);
